With a load strategy of Eager or Normal, `Page::get` can wait for the wrong thing. Opening an address that only moves within the current document, such as a fragment, blocks for the whole page load timeout, because no load event follows. Conversely, a late load event from the page being left can end the wait before the new document is ready. `get` should return without waiting when no new document is loaded, even if the current one is still loading. Otherwise it should wait for the new document, or for one that replaces it.

`EventWait` subscribes to a single method of a session and keeps the parameters of the first event it receives. `wait` returns as soon as `state_->params` holds a value, whichever document fired that event. The only questions it can answer are whether the event came at all, and whether it came in time. `Page::get` needs a narrower answer, namely whether the document it has just asked for has reached its load event.

The first failure is a navigation that stays within the current document. `Page.navigate` answers without `errorText`, so `get` goes on to `loaded->wait(limit, ...)`. The browser does not load anything for a fragment change, so no event arrives and the loop runs until `now >= deadline`. `get` then sends `Page.stopLoading`, although the navigation finished long before. The caller gets no error, only a long pause that looks like a slow site.

The second failure goes the other way. The subscription exists before the command is sent, which is right, because a fast load must not be missed. But if the page being left is still loading, for example because a reload was just requested, its own load event can arrive between the subscription and the moment the new document takes over. The callback stores it, the wait is satisfied, and the caller starts working on a document that may be barely parsed. `page.h` promises that `get` returns once the new document is parsed or loaded, so this breaks the documented contract.

The DevTools protocol already supplies what is needed to tell these cases apart. The reply to `Page.navigate` carries a `loaderId` for a new document and omits it for a navigation within the same document. The `Page.frameNavigated` event reports every committed document, with the same loader id in its `frame` object. The load events themselves carry no loader id, so I have to attribute each of them by its position relative to the commits.

So `EventWait` keeps a short history instead of a single value. One callback listens to `Page.frameNavigated` and appends a document with `fired` set to false. The other listens to the awaited method and marks the last document in the list. An event that arrives while the list is empty belongs to the page being left and is dropped. `wait` then takes the loader id from the reply and asks `fired_since` whether that document, or a later one, has fired.

The history is necessary because the loader id is known only after the reply, while the commit and even the load event may be handled before `get` sees that reply. Resetting the stored event once `Page.navigate` returns would be shorter, but it would throw away the load event of a fast page and turn a quick success into a full timeout. Lifecycle events, which do carry a loader id, are another option, but they need an additional enabling command for each session. `Page.frameNavigated` is an ordinary event of the Page domain, which is probably already enabled because the present load events depend on it.

I also considered recognising fragment navigations by comparing the old and new addresses. That would need one more query and some address normalisation, and it would have to treat opening the identical address as a separate case. The presence of `loaderId` is the browser's own verdict, so `get` simply returns when it is empty. With no wait there is also no `Page.stopLoading`, so a document that is still loading carries on undisturbed. A caller can notice that difference: today such a call may return on the current document's own load event, whereas afterwards it returns at once.

Take a page opened at some address and a `get` to the same address with `#comments` appended, with a limit of 20 seconds. At present the reply has no `errorText`, `state_->params` stays empty, and the call returns after about 20 seconds, having stopped the page. With the new condition `loader_id` is the empty string, and `get` returns right after the reply.

Now take a page that is still loading and a `get` to a second page whose loader id is L2. Suppose the first page's load event arrives before the second page commits. At present it fills `params`, so `wait` returns immediately. In the new version `documents` is still empty and the event is ignored. The commit then appends L2 with `fired` false, and only the next load event sets it to true, at which point `fired_since("L2")` holds.

Requiring an exact match on the loader id would introduce a new hang. A page A can forward by script to a page B before A has fired its load event, in which case that event never comes. The history is then A with `fired` false followed by B with `fired` true. `fired_since("A")` searches from A onwards and finds B, so the call ends when B has loaded. Embedded frames also send `Page.frameNavigated`, but their `frame` has a `parentId`, so they are skipped; otherwise an iframe commit would receive the mark meant for the page.

The remaining semantics of `wait` stay as they are. It tests the state before cancellation, deadline and connection, so an event that has already arrived still counts with a zero timeout. Cancellation still throws, and a missed deadline or a closed connection still gives the negative answer, now `false` instead of an empty optional. Both callbacks hold only the shared state, lock its mutex and send no commands, which respects the rule that handlers must not call `call()`. The destructor has to end two subscriptions instead of one.

Tests should pin down a fragment navigation under Normal that returns well within the page load timeout, and a `get` issued while a slow page is still loading that returns only when the second document is complete. A page that forwards by script before its load event should also finish without using up the limit. A page with an embedded frame is worth including, because it exercises the `parentId` check. These cases need a real browser, or a scripted peer that sends `loaderId` and `Page.frameNavigated` as a browser does.

@@ -26,51 +26,77 @@
 
 namespace {
 
-// Waits for one event of a session, subscribed before the action that causes it.
+// Waits until the document of one navigation has fired a load event (parsed or loaded), subscribed
+// before the command that starts the navigation.
 class EventWait {
 public:
-    // Each object owns one subscription and its destructor ends it. Build it in place, as
-    // Page::get does with emplace, because a copy would unsubscribe the same id twice.
+    // Each object owns two subscriptions and its destructor ends them. Build it in place, as
+    // Page::get does with emplace, because a copy would unsubscribe the same ids twice.
     EventWait(const std::shared_ptr<DevToolsConnection>& conn, const std::string& method, const std::string& session)
         : conn_(conn), state_(std::make_shared<State>()) {
-        // The callback holds the state by shared pointer and never touches this object, so a
+        // Both callbacks hold the state by shared pointer and never touch this object, so a
         // callback still running while the EventWait is destroyed has valid memory.
         auto state = state_;
-        id_ = conn_->subscribe(method, session, [state](const Json& params) {
+        commit_id_ = conn_->subscribe("Page.frameNavigated", session, [state](const Json& params) {
+            auto frame = params.value("frame", Json::object());
+            // A frame with a parent is embedded in the page and does not replace its document.
+            if (frame.contains("parentId")) return;
             std::lock_guard lock(state->mutex);
-            // The first event wins; later ones of the same method leave the stored parameters
-            // unchanged.
-            if (!state->params) state->params = params;
+            state->documents.push_back({frame.value("loaderId", std::string()), false});
+        });
+        event_id_ = conn_->subscribe(method, session, [state](const Json&) {
+            std::lock_guard lock(state->mutex);
+            // The event does not name its document, so it counts for the one committed last. Before
+            // any commit it comes from the page being left and is dropped.
+            if (state->documents.empty()) return;
+            state->documents.back().fired = true;
             state->cv.notify_all();
         });
     }
-    ~EventWait() { conn_->unsubscribe(id_); }
-    // The event's parameters, or no value when it did not come in time or the connection closed.
-    std::optional<Json> wait(std::chrono::milliseconds timeout, const CancellationToken& token) {
+    ~EventWait() {
+        conn_->unsubscribe(commit_id_);
+        conn_->unsubscribe(event_id_);
+    }
+    // True once the document with this loader id, or one that replaced it, has fired the event;
+    // false when that did not happen in time or the connection closed.
+    bool wait(const std::string& loader_id, std::chrono::milliseconds timeout, const CancellationToken& token) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock lock(state_->mutex);
-        // The parameters are tested before cancellation, deadline and connection, so an event that
-        // has already arrived is returned even with a zero timeout or a closed connection.
-        while (!state_->params) {
+        // The documents are tested before cancellation, deadline and connection, so an event that
+        // has already arrived counts even with a zero timeout or a closed connection.
+        while (!state_->fired_since(loader_id)) {
             if (token.cancelled()) throw DevToolsError(Kind::Cancelled, "操作已取消");
             auto now = std::chrono::steady_clock::now();
-            if (now >= deadline || conn_->is_closed()) return std::nullopt;
+            if (now >= deadline || conn_->is_closed()) return false;
             // Only the event notifies the condition variable. Waking at least every 25 ms is what
             // lets a cancellation or a closed connection be noticed before the deadline.
             state_->cv.wait_until(lock, std::min(deadline, now + 25ms));
         }
-        return state_->params;
+        return true;
     }
 
 private:
     struct State {
         std::mutex mutex;
         std::condition_variable cv;
-        std::optional<Json> params;
+        struct Document {
+            std::string loader_id;
+            bool fired;
+        };
+        std::vector<Document> documents;  // the main frame's commits since subscribing, in order
+
+        // Called with the mutex held. A page that forwards to another one before its own event
+        // never fires it, so the event of a later document counts as well.
+        bool fired_since(const std::string& loader_id) const {
+            auto first = std::find_if(documents.begin(), documents.end(),
+                                      [&](const Document& d) { return d.loader_id == loader_id; });
+            return std::any_of(first, documents.end(), [](const Document& d) { return d.fired; });
+        }
     };
     std::shared_ptr<DevToolsConnection> conn_;
     std::shared_ptr<State> state_;
-    int id_ = 0;
+    int commit_id_ = 0;
+    int event_id_ = 0;
 };
 
 // A missing key, a value that is no string and a j that is no object all give "", so callers use
@@ -344,7 +370,11 @@
         auto r = ctx_->call("Page.navigate", {{"url", url}}, limit);
         error = string_of(r, "errorText");
         if (!error.empty()) continue;
-        if (loaded && !loaded->wait(limit, ctx_->browser->current_token())) {
+        // The browser names a loader only for a new document. A move within the current one, such
+        // as to a fragment, fires no load event, so there is nothing to wait for.
+        auto loader_id = string_of(r, "loaderId");
+        if (loader_id.empty()) return;
+        if (loaded && !loaded->wait(loader_id, limit, ctx_->browser->current_token())) {
             // A page that keeps loading is stopped and used as it is.
             ctx_->call("Page.stopLoading", Json::object());
         }
